When a logger file carries two sets of gauge columns with the same numbers, such as Strain(1) to Strain(3) beside VW(1) to VW(3), the guessed column map interleaves them, so a three-gauge sensor is offered Strain(1), VW(1), Strain(2). Such a guess mixes different quantities and is easy to accept by mistake. Where gauge numbers repeat in a header, the guess should keep each set together and start with the set that best suits the sensor's gauge count, ranking sets whose first rows hold only text last. Headers without repeated gauge numbers must be guessed as today.

The weakness is in the last part of guess(). It runs gaugeNumber over every header name, collects pairs of number and column in numbered, sorts them by number alone, and gives the k-th gauge the k-th entry. The prefix of the name is matched by the regular expression and then forgotten. That works while a header has one set of gauge columns, but it fails as soon as two sets count from the same number.

Take the header TIMESTAMP, Strain(1), Strain(2), Strain(3), VW(1), VW(2), VW(3) and a sensor with three gauges. The pairs are (1,1), (2,2), (3,3), (1,4), (2,5), (3,6). After the stable sort the order of columns is 1, 4, 2, 5, 3, 6, so gaugeColumns becomes Strain(1), VW(1), Strain(2). Gauge 2 is fed from another quantity and gauge 3 from the column meant for gauge 2. None of these names is missing from the header, so the map looks plausible.

The pattern itself invites this situation. It accepts ten prefixes and an optional avg part before or after the number, so Strain(1) and Strain_Avg(1) in one header are both number 1. A logger program that writes raw channels and converted values side by side would do the same with Ch1 and SG_1.

What is missing is the notion of a set, so I want the name taken apart into a number and a family. The family is the matched name with its digits removed, in lower case: Strain(3) belongs to strain() and SG_12 to sg_. I keep the punctuation in the family instead of reducing it to the prefix. A logger normally spells one array one way, and the avg part has to separate the averages from the samples anyway. Zero padding does no harm, because Ch01 and Ch2 both leave ch.

I do not want to group by family in every case. A header such as Gauge1, SG_2, Ch3 is odd, but today its numbers alone give a sensible order, and grouping would only put that at risk. So the families come into play only when some gauge number occurs more than once in the header. Otherwise all gauge columns share one empty key, form one group, and are sorted by number with the same stable sort as before, which gives the present result.

With several families the order between them matters. The first consideration is what the cells hold. If the first rows of a family hold text and not one number, it is probably a status or quality column set, and it should not displace real readings. LoggerReadings::strictFixed already distinguishes a number, a no-value word and other text, and its declaration comes in through ColumnMap.h, so I can use it instead of a second number parser.

That test has to be lenient. A strain column can show a code such as OVR in some rows, and one dead gauge can show nothing else. I therefore pool the samples of the whole family and call it text only when at least one cell is not a number and no cell is a number. NAN and INF come back as 0 and count for neither side, while a number too large to store still counts as a number. Blank cells never reach the test, because column() skips them. With no rows at all, as when guess() is called with an empty row list, no family is marked as text.

The second consideration is the gauge count. A family with enough columns for every gauge comes before one that has too few. Among families that are large enough, the one with fewer columns left over wins. Among those that are too small, the larger wins. If all of that is equal, the stable sort leaves the families in header order, so the set that appears first is taken.

For the Strain and VW header both families have three columns for three gauges, so header order decides and the result is Strain(1), Strain(2), Strain(3). For a header with Ch1, Ch2, Ch3, Ch4, SG_1, SG_2 and a sensor with two gauges, the present lines give Ch1 and SG_1. With the ranking, sg_ has exactly two columns and ch has two left over, so the guess becomes SG_1 and SG_2. That is a judgement, but a set that matches the sensor exactly is better evidence than its position in the header.

I considered offering only the best family and leaving any remaining gauges empty. That would hurt a sensor with six gauges whose readings are spread over two sets of three, where today six names are filled in. So the other families follow the best one in ranked order. With six gauges, the first header gives the three Strain columns and then the three VW columns. A family of text can still be used this way, but only after all the others.

The comparison has to be a proper ordering, because std::stable_sort relies on it. It compares the text mark first, then whether the family is large enough, then the size, where the direction depends only on the second step. When the size is compared, both families give the same answer to that second step, so the direction is never in dispute and the order stays consistent across more than two families.

The remaining rules in this part stay as they are. A name taken for the temperature is still not taken for a gauge, a gauge with no column left still gets an empty name, and SG_2 with SG_5 on a three-gauge sensor still gives those two and an empty third. Repeated numbers within a single family also keep today's order, since members are sorted stably by number. The signature of guess() does not change, so the controller that passes the guess to chooseColumnMap needs no change, and the user still confirms the map there.

The extra work is small. The names are matched once each as before, and the sampled rows are few: the controller passes at most twenty. The number of families is bounded by the spellings that the pattern allows, so a linear search for the family is enough and keeps the families in header order without a separate index.

Tests should pin the three-gauge Strain and VW header, the same header with six gauges, and the Ch and SG case with an exact fit. One more should have two sets of equal size where the first holds OK in every row and the second holds numbers, expecting the second, and a variant where one numeric cell among codes keeps the first set in front. A header with mixed prefixes but distinct numbers, such as Gauge1, SG_2, Ch3, should be fixed as well, since it protects the promise that headers without repeated numbers are guessed as before.

@@ -2,7 +2,9 @@
  * Turns a logger file's header names and first rows into a ColumnMap, converts a ColumnMap into
  * the column indices of a LoggerReadings::Mapping, and keeps maps in the LoggerMaps table keyed by
  * sensor and signature. guess() relies on LoggerClock::read to decide which column holds dates and
- * in which layout, and on name patterns for the temperature and gauge columns. save() stores the
+ * in which layout, and on name patterns for the temperature and gauge columns. Where gauge numbers
+ * repeat in a header, it keeps each family of gauge names together and ranks the families by their
+ * first rows and by how well their size suits the sensor. save() stores the
  * gauge names and missing codes as compact JSON arrays, which load() parses back. mapping() checks
  * a map against the current header and returns an error text instead of throwing.
  */
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -53,6 +56,23 @@
     return out;
 }
 
+// Whether the samples hold text and not one number, as a status column does. The no-value
+// words (NAN, INF) count for neither side, and no samples at all give false.
+bool holdsWords(const QStringList& samples)
+{
+    bool word = false;
+    for (const QString& s : samples) {
+        const QByteArray b = s.toUtf8();
+        char text[32];
+        int length = 0;
+        const int kind = LoggerReadings::strictFixed(b, 3, text, int(sizeof text), &length);
+        // One number is enough: the text beside it may be a code for "no reading".
+        if (kind == 1 || kind == LoggerReadings::TooLarge) return false;
+        word = word || kind == LoggerReadings::NotANumber;
+    }
+    return word;
+}
+
 bool isTemperatureName(const QString& n)
 {
     // Matches the whole trimmed name, ignoring case: "Temp", "TEMP_C", "Temp_deg_C" and
@@ -63,16 +83,80 @@
     return re.match(n.trimmed()).hasMatch();
 }
 
-// The number in a gauge name ("Strain(3)" -> 3, "SG_12" -> 12), or -1 when the name is
-// not a gauge's.
-int gaugeNumber(const QString& n)
+// A gauge name taken apart: "Strain(3)" is number 3 of the family "strain()", and "SG_12" is
+// number 12 of the family "sg_".
+struct GaugeName {
+    int number = -1;  // -1: the name is not a gauge's
+    QString family;   // the name without its number, in lower case
+};
+
+GaugeName gaugeName(const QString& n)
 {
     static const QRegularExpression re(QStringLiteral("^(strain|gauge|gage|sg|ch|chan|channel|vw|microstrain|ustrain)"
                                                       "[ _]?(avg)?[ _]?\\(?([0-9]{1,2})\\)?(_?avg)?$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(n.trimmed());
-    // Group 3 holds the one- or two-digit number, so "VW_avg(7)" gives 7.
-    return m.hasMatch() ? m.captured(3).toInt() : -1;
+    if (!m.hasMatch()) return GaugeName{};
+    // Group 3 holds the one- or two-digit number, so "VW_avg(7)" gives 7 and "vw_avg()".
+    QString family = m.captured(0);
+    family.remove(m.capturedStart(3), m.capturedLength(3));
+    return GaugeName{m.captured(3).toInt(), family.toLower()};
+}
+
+// Gauge columns that belong together.
+struct GaugeFamily {
+    QString name;
+    QList<QPair<int, int>> members;  // (number, column), by number
+    bool words = false;              // the first rows hold text in these columns and not one number
+};
+
+// The gauge columns of a header by family, the families in the order of their first columns.
+// When no gauge number repeats, the numbers alone tell the order, and all gauge columns form
+// one family whatever their names.
+QList<GaugeFamily> gaugeFamilies(const QStringList& names, const QList<QStringList>& rows, const QString& tempColumn)
+{
+    QList<GaugeName> parsed;
+    QSet<int> numbers;
+    bool repeated = false;
+    for (const QString& n : names) {
+        // A name already taken for temperature is not also taken as a gauge.
+        const GaugeName g = n == tempColumn ? GaugeName{} : gaugeName(n);
+        parsed << g;
+        if (g.number < 0) continue;
+        repeated = repeated || numbers.contains(g.number);
+        numbers.insert(g.number);
+    }
+    QList<GaugeFamily> families;
+    for (int i = 0; i < parsed.size(); ++i) {
+        const int number = parsed[i].number;
+        if (number < 0) continue;
+        const QString key = repeated ? parsed[i].family : QString();
+        auto f = std::find_if(families.begin(), families.end(), [&](const GaugeFamily& x) { return x.name == key; });
+        if (f == families.end()) {
+            families.append(GaugeFamily{key, {}, false});
+            f = families.end() - 1;
+        }
+        f->members.append({number, i});
+    }
+    for (GaugeFamily& f : families) {
+        // Stable, so gauges with the same number keep their column order.
+        std::stable_sort(f.members.begin(), f.members.end(), [](auto a, auto b) { return a.first < b.first; });
+        QStringList samples;
+        for (const auto& member : f.members) samples << column(rows, member.second);
+        f.words = holdsWords(samples);
+    }
+    return families;
+}
+
+// Whether family a suits a sensor with that many gauges better than family b does.
+bool suitsBetter(const GaugeFamily& a, const GaugeFamily& b, int gauges)
+{
+    if (a.words != b.words) return b.words;
+    const bool enoughA = a.members.size() >= gauges;
+    const bool enoughB = b.members.size() >= gauges;
+    if (enoughA != enoughB) return enoughA;
+    // Both feed every gauge: the one with fewer columns left over. Neither does: the larger.
+    return enoughA ? a.members.size() < b.members.size() : a.members.size() > b.members.size();
 }
 
 }  // namespace
@@ -80,6 +164,8 @@
 // For format "x" and names A and B this gives "x|A,B".
 QString signature(const QString& format, const QStringList& names) { return format + u'|' + names.join(u','); }
 
+// For three gauges, Strain(1..3) beside VW(1..3) gives the three Strain columns when they come
+// first in the header; for six gauges, the three VW columns follow them.
 ColumnMap guess(const QStringList& names, const QList<QStringList>& firstRows, int gauges, bool tempChannel)
 {
     ColumnMap m;
@@ -106,18 +192,18 @@
                 m.tempColumn = n;
                 break;
             }
-    // Gauges by their number; columns whose names carry no number are not guessed.
-    QList<QPair<int, int>> numbered;  // (number, column)
-    for (int i = 0; i < names.size(); ++i) {
-        const int g = gaugeNumber(names[i]);
-        // A name already taken for temperature is not also taken as a gauge.
-        if (g >= 0 && names[i] != m.tempColumn) numbered.append({g, i});
-    }
-    // Stable, so gauges with the same number keep their column order.
-    std::stable_sort(numbered.begin(), numbered.end(), [](auto a, auto b) { return a.first < b.first; });
-    // The k-th gauge takes the k-th smallest number, not number k: SG_2 and SG_5 with three gauges
-    // give SG_2, SG_5 and an empty name, and numbered columns beyond the gauge count are left out.
-    for (int k = 0; k < gauges; ++k) m.gaugeColumns << (k < numbered.size() ? names[numbered[k].second] : QString());
+    // Gauges family by family, by their number within each; columns whose names carry no number
+    // are not guessed.
+    QList<GaugeFamily> families = gaugeFamilies(names, firstRows, m.tempColumn);
+    // Stable, so families that suit the sensor equally well keep their order in the header.
+    std::stable_sort(families.begin(), families.end(),
+                     [&](const GaugeFamily& a, const GaugeFamily& b) { return suitsBetter(a, b, gauges); });
+    QStringList ordered;
+    for (const GaugeFamily& f : families)
+        for (const auto& member : f.members) ordered << names[member.second];
+    // The k-th gauge takes the k-th name in this order, not number k: SG_2 and SG_5 with three
+    // gauges give SG_2, SG_5 and an empty name, and names beyond the gauge count are left out.
+    for (int k = 0; k < gauges; ++k) m.gaugeColumns << (k < ordered.size() ? ordered[k] : QString());
     return m;
 }
 
